The session tests say too little about broken desktop entries. Invalid UTF-8 is tried only as a stray 0xff byte in a Name, so a parser that misses truncated, surrogate or overlong sequences would still pass. Near-misses of an `Exec=` line, dangling links, and a plain file in place of a session directory also need coverage. The listing should be shown to skip unusable entries while still returning the good ones beside them, because one bad file must not empty the login screen's session list. The daemon's behaviour stays as it is.

The second-to-last row of the `DesktopEntry` table has a Name that contains the byte 0xff, and that row expects `std::nullopt`. The byte 0xff can never occur in UTF-8, so even a crude check finds it. The contract of `parse_desktop_file` is wider: it returns none when the file cannot be read as UTF-8, whichever way the bytes are wrong. The present row does not separate a full validator from one that merely looks for impossible bytes.

Two inputs show the difference. For `Name=Cut\xc3\nExec=x\n`, the byte 0xc3 is a legal lead byte, but a newline follows it instead of a continuation byte. A parser that only refuses 0xff would return an entry with the broken name, and the 0xff row would still pass. With the new row, the expected result is `std::nullopt`, so that parser fails. The same holds for `Comment=\xed\xa0\x80\nExec=x\n`, where the three bytes have the right shape but encode a surrogate.

I also want to vary where the bad bytes stand. One row puts 0xff in a `#` line after a perfectly good Exec, because a parser that validates values only as it uses them would miss it. Another row ends the file in the middle of a sequence, with `\xe2\x82` and no newline, which is where a validator that reads ahead is most likely to go wrong. The overlong form `\xc0\xaf` completes the set. In all of these rows an `Exec=` line is present, so a missing command cannot be the reason for the rejection.

The second group of rows concerns the command itself. The contract asks for an `Exec=` line, so I add three near-misses: `Exec` with no equals sign, `Exec = x` with a space before the sign, and `#Exec=x`. Each has a valid Name, which leaves the missing command as the sole reason for `std::nullopt`. The neighbouring row with `# Exec=comment` shows that a commented line does not override an earlier Exec, but it does not show that such a line cannot satisfy the requirement alone.

`UnreadableThingsAreNone` covers a missing path, a directory and a FIFO. A desktop entry can also be a symbolic link whose target has gone, for instance after a package is removed. The directory entry then exists although opening it fails. I create such a link inside the same `TempDir` and expect a false result, and the comment above the test has to mention it.

Parsing one file correctly does not prove that a listing survives it. `list_sessions` is documented to pass over whatever cannot be read, and it probably calls `parse_desktop_file` for each file it finds. A new listing test therefore places five unusable entries in the first directory: one with bad content, one with a bad file name, a subdirectory, a dangling link and a FIFO. Two good entries share that directory and a third sits in a wayland one. The expected list is exactly First, Last and Wayland, so the test catches both a bad entry that slips in and a walk that stops early. I prefer this to more single-file checks, because only a listing can show that the neighbours survive.

`MissingAndUnreadableDirectoriesArePassedOver` has a name that promises more than its lines deliver. It lists a path called `nowhere`, which does not exist, but nothing there exists and still fails to open as a directory. Taking permissions away would not be reliable, since root ignores them. A regular file in the directory's place fails for any user. I put it before `fx.dirs[3]`, so the result `only/only/wayland` also proves that the walk goes on to the next directory.

All the expectations follow from the documented contracts and from the rules the tests already state, so the daemon itself should need no change. What still has to be checked is that opening a FIFO during a listing does not block. The single-file test already requires this of the parser, and the listing probably takes the same route.

@@ -78,7 +78,18 @@
         EntryCase{"Name=A\r\nComment=\r\nExec=run  --flag  x\r\n",
                   entry("A", "", "run  --flag  x")},
         EntryCase{"Exec=first\nExec=second\n# Exec=comment\n", entry("s", std::nullopt, "second")},
-        EntryCase{"Name=Bad\xff\nExec=x\n", std::nullopt}, EntryCase{"", std::nullopt}));
+        EntryCase{"Name=Bad\xff\nExec=x\n", std::nullopt},
+        // Not UTF-8 either: a bad byte in an ignored line, a sequence cut short, a surrogate, an
+        // overlong form, and a sequence cut short by the end of the file.
+        EntryCase{"Exec=x\n# \xff\n", std::nullopt},
+        EntryCase{"Name=Cut\xc3\nExec=x\n", std::nullopt},
+        EntryCase{"Comment=\xed\xa0\x80\nExec=x\n", std::nullopt},
+        EntryCase{"Name=\xc0\xaf\nExec=x\n", std::nullopt},
+        EntryCase{"Name=A\nExec=x\xe2\x82", std::nullopt},
+        // Lines that come close to "Exec=" do not stand in for it.
+        EntryCase{"Name=A\nExec\n", std::nullopt},
+        EntryCase{"Name=A\nExec = x\n", std::nullopt},
+        EntryCase{"Name=A\n#Exec=x\n", std::nullopt}, EntryCase{"", std::nullopt}));
 
 // The suffix must be exactly ".desktop" in lowercase, and the file name must be valid UTF-8. Only
 // the last ".desktop" is cut, so a bare ".desktop" yields an empty id, and therefore an empty name
@@ -97,11 +108,14 @@
     EXPECT_EQ(dotted->id, "gnome.classic");
 }
 
-// A missing path, a directory and a FIFO all give nullopt. The FIFO case would hang the test if
-// the parser blocked while opening it.
+// A missing path, a dangling link, a directory and a FIFO all give nullopt. The FIFO case would
+// hang the test if the parser blocked while opening it.
 TEST(DesktopEntry, UnreadableThingsAreNone) {
     TempDir dir;
     EXPECT_FALSE(parse_desktop_file(dir.path() / "missing.desktop", "x11"));
+    auto link = dir.path() / "link.desktop";
+    std::filesystem::create_symlink(dir.path() / "missing.desktop", link);
+    EXPECT_FALSE(parse_desktop_file(link, "x11"));
     EXPECT_FALSE(parse_desktop_file(dir.mkdir("dir.desktop"), "x11"));
     auto fifo = dir.path() / "pipe.desktop";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -149,6 +163,24 @@
                             "GNOME Classic/g2/wayland", "Xfce/x2/x11", "xfce/x1/x11"));
 }
 
+// Five entries that cannot be used share a directory with two good ones: bytes that are not UTF-8
+// in the text and in the file name, a directory, a dangling link and a FIFO. None of them is
+// listed, and none keeps the good ones or the later directories from being listed.
+TEST(ListSessions, EntriesThatCannotBeReadArePassedOverAndTheOthersListed) {
+    SessionDirs fx;
+    fx.add(0, "a.desktop", "Name=First\nExec=x\n");
+    fx.add(0, "z.desktop", "Name=Last\nExec=x\n");
+    fx.add(2, "w.desktop", "Name=Wayland\nExec=x\n");
+    fx.add(0, "bytes.desktop", "Name=Bytes\xff\nExec=x\n");
+    fx.add(0, "name\xff.desktop", "Name=FileName\nExec=x\n");
+    const auto dir = fx.dirs[0].path;
+    std::filesystem::create_directory(dir / "dir.desktop");
+    std::filesystem::create_symlink(fx.root.path() / "missing", dir / "link.desktop");
+    ASSERT_EQ(::mkfifo((dir / "pipe.desktop").c_str(), 0600), 0);
+    EXPECT_THAT(names(list_sessions(fx.dirs)),
+                ElementsAre("First/a/x11", "Last/z/x11", "Wayland/w/wayland"));
+}
+
 // Only local-w receives a file, so the other three directories are simply absent. The entry
 // without a Name takes its id as its name.
 TEST(ListSessions, MissingAndUnreadableDirectoriesArePassedOver) {
@@ -158,6 +190,10 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], (kelpdm::SessionInfo{"only", "only", std::nullopt, "x", "wayland"}));
     EXPECT_TRUE(list_sessions({{fx.root.path() / "nowhere", "x11"}}).empty());
+    // A file where a directory should be is passed over, and the next directory is still read.
+    const auto file = fx.root.write("plain", "Exec=x\n");
+    EXPECT_THAT(names(list_sessions({{file, "x11"}, fx.dirs[3]})),
+                ElementsAre("only/only/wayland"));
     EXPECT_TRUE(list_sessions({}).empty());
 }
 
